A silent update check asks the server again as soon as more than 24 hours have passed, and the user cannot make it rarer. On machines that are updated on a fixed schedule, a weekly or monthly check is enough. Let the settings file give a longer interval in hours under "update_check_interval", up to a year. The interval must not drop below 24 hours, and manual checks should be unaffected.

Before a silent check asks anything, post_update_check reads the date stored under kLastUpdateCheckKey and returns when now is no later than that date plus kThrottle. kThrottle is a constant of 24 hours, so it alone decides how often a silent check runs. A user who wants one check a week has no value to change. The user settings are already at hand at that point, so the natural step is to read the interval from them.

I want the setting to lengthen the span and never to shorten it. The header promises callers that a silent check asks at most once per 24 hours, and the server probably counts on roughly that rate as well. Accepting a smaller number would break that promise, so kThrottle stays as the lower bound. The existing time-out setting works the same way in the other direction: it may shorten a check but not lengthen it. I considered a plain on/off switch, but it would stop silent offers altogether, while the need here is only for rarer ones.

Settings::get_number accepts a number or its text and returns an empty optional for anything else. A missing key must leave 24 hours without a word. Zero, a negative number or unusable text also leaves 24 hours, but it deserves a log line, because the user evidently meant something. Fractions are rounded up to whole hours. A very large value needs an upper bound before it is converted to long, since an out-of-range conversion from double is undefined. I take 8760 hours, which is 365 days, and apply that bound while the value is still a double.

Suppose the last check is stored as 1 May 09:00 and a silent check starts on 3 May at 10:00, 49 hours later. Today the check goes ahead, because 49 hours exceed 24. With "update_check_interval" set to 168 it returns early, and the next silent check can ask only after 8 May 09:00. With the setting at 6, the span is still 24 hours, so the check at 49 hours goes ahead as it does now. A value of "36.5" gives 37 hours, and 1e30 gives 8760.

The comparison keeps its <=, so a check exactly at the end of the span is still skipped. The interval is read only when a last date exists, so a first silent check asks whatever the setting says. The whole test sits under !manual, so a manual check neither reads the setting nor waits for it. Tests should pin down the 49-hour case with 168 and with no setting, the lower bound with 6, and a manual check that asks despite a long interval. An unusable text should behave like a missing key, apart from the log line.

@@ -42,8 +42,33 @@
     {"revision", "1486"},
 };
 
-// A silent check asks at most once in this span.
+// A silent check asks at most once in this span; the settings may lengthen
+// it, up to a year.
 const boost::posix_time::time_duration kThrottle = boost::posix_time::hours(24);
+constexpr long kMaxThrottleHours = 365 * 24;
+
+// Settings key: the hours between silent checks, a number or its text.
+const char* const kUpdateCheckIntervalKey = "update_check_interval";
+
+// The span between silent checks: the one from the settings, but never less
+// than kThrottle nor more than kMaxThrottleHours. A value that is no time at
+// all leaves kThrottle.
+boost::posix_time::time_duration silent_check_interval(const Settings& settings) {
+    const std::optional<double> hours = settings.get_number(kUpdateCheckIntervalKey);
+    if (!hours || !(*hours > 0)) {
+        if (hours || !settings.get_string(kUpdateCheckIntervalKey, "").empty())
+            log_message(std::string("Settings: \"") + kUpdateCheckIntervalKey +
+                            "\" is not a number of hours greater than 0; a silent update check asks at most once in " +
+                            std::to_string(kThrottle.hours()) + " h",
+                        2);
+        return kThrottle;
+    }
+    // Bounded before the conversion, which a huge value would not survive;
+    // whole hours, rounded up.
+    const double bounded = std::min(*hours, static_cast<double>(kMaxThrottleHours));
+    const boost::posix_time::time_duration wanted = boost::posix_time::hours(static_cast<long>(std::ceil(bounded)));
+    return std::max(kThrottle, wanted);
+}
 
 void tell(const std::string& caption, const std::string& text, unsigned icon) { ask_user(caption, text, 1 | icon); }
 
@@ -138,7 +163,7 @@
         const boost::posix_time::ptime now = boost::posix_time::second_clock::universal_time();
         if (!manual) {
             const auto last = settings->get_date(kLastUpdateCheckKey);
-            if (last && now <= *last + kThrottle) return;
+            if (last && now <= *last + silent_check_interval(*settings)) return;
         }
         // Stored before asking, so a check that fails or hangs counts too.
         settings->set_date(kLastUpdateCheckKey, now);
